The stream, datagram and peer field checks each walk the fuzz input with offsets they keep by hand. The bounds tests, the advances and the little-endian assembly of a record are spelled out again in each place, and the stream check also nests two loops that share a stop condition. A slip there would make the harness test something other than what it claims. Make these walks simpler, using what the program already has for reading bytes in order. Any given input must still produce the same pieces, datagrams and queued records, and no check may be weakened.

These checks all do the same job before they test anything: they cut the input into parts. The plain reading of the stream steps `at` by `kRecordBytes` and tests `at + kRecordBytes <= size`. `CheckDatagrams` takes a length byte, clamps it to `size - at - 1`, and advances by `1 + length`. The peer field loop starts at `at = 1`, reads a count with `data[at++] % 5`, tests `at + 6 <= size`, and builds the frame and bits from six indexed bytes. Each form is correct today, but a reader has to verify the arithmetic separately each time.

The program already has a type for this. `ReplayReader`, declared in `game/replay.h`, hands out bytes in order and offers `read_u8`, `read_u16`, `read_u32`, `take`, `position` and `remaining`. The numbers of a replay file are little-endian, which is the order the shifts in the peer field loop assemble. The definitions of the reads are in another file, so that byte order is the one thing I still want to confirm there. I prefer this type to a new cursor class inside the harness, because a local class would be one more copy of the same arithmetic.

For the plain reading, the loop becomes a `while` that runs until the end record is seen or fewer than `kRecordBytes` bytes remain. The separate `end_at` variable goes away, because `whole.position()` is already the offset just past the end record when the loop stops on one. There is one difference to keep in mind. Without an end record, `end_at` stays at `size`, while the position stops after the last whole record, so ten ordinary bytes give 10 and 8 respectively. The comparison only counts when `got_end` is true, and the check before it has already required `got_end == ended`, so that difference never reaches a verdict.

The piecewise reading is awkward in a different way. An outer loop picks a piece length, an inner loop feeds until that piece is used up, and both conditions test `!got_end`. The inner loop exists only because one piece may need several feeds. A single loop that chooses a new length whenever `left` is zero says the same with one stop condition. The index `piece` still advances once per piece, so the lengths come from the same bytes in the same order.

I do not move this part to the reader. `feed` reports through `used` how many bytes it took, and that number is itself under test, since a later comparison asks that nothing after the end record was taken. Taking a whole piece from a reader first would mean subtracting the unused rest afterwards, which is less clear than `at += used` and `left -= used`.

Eight bytes of 0xFF make a useful example, because they are exactly one end record. In the present lines the plain loop sets `ended` and `end_at = 8`. Each 0xFF byte gives 255 % 11 + 1 = 3, so the pieces are 3, 3 and then 2 bytes, the last one clamped by `size - at`. In the single loop `left` is refilled with 3, 3 and 2 at the same offsets, and `whole.position()` is 8. The comparison at the end therefore sees the same two numbers.

In `CheckDatagrams`, the length byte is read first, so the clamp becomes `input.remaining()`, which equals the old `size - at - 1`. Take a length byte of 0x18 with five bytes behind it: 24 % 16 is 8, and both versions clamp that to 5. `datagram_is_record` should then refuse it, since it wants exactly one record. A length of zero at the very end takes nothing, and the datagram pointer is then not expected to be read, because a zero length is no record either.

In the peer field loop, `rules.frame_offset` keeps reading `data[0]`, so the reader starts at `data + 1` with `size - 1` bytes. The entry point has to rule out an empty input for that subtraction, just as it already must for `data[0]`. The order of the loop condition matters: `frame < 64` is tested before the count byte is read, so no byte is consumed after the last frame. When fewer than six bytes remain, the inner loop stops and the next frame reads its count from what is left, as it does now.

The test on `data[at + 3] & 0x80` looks at the top bit of the frame's most significant byte. Once the frame is a number, that is the same as asking whether `r.frame` is below 0x80000000. For the bytes 01, 10 00 00 00, 02 00 (in hex) after the first one, both versions queue one record with bits 2 and a frame 16 past the field's time. With 80 as the fourth frame byte, both leave the frame at 0x80000010.

The harness should include `game/replay.h` directly, now that it uses a type from it by name, even though the network headers already bring it in. What a test should pin down is that old inputs keep their meaning: the same record boundaries, the same datagram lengths and the same queued records. Replaying any saved inputs is a good check of that. The messages and conditions of the checks stay, apart from `end_at` giving way to the reader's position.

@@ -15,6 +15,7 @@
 #include "game/net/field_network.h"
 #include "game/net/net_wire.h"
 #include "game/net/socket_set.h"
+#include "game/replay.h"
 
 namespace {
 
@@ -29,44 +30,41 @@
   // The plain reading: whole records until the end record.
   std::vector<replay_command> plain;
   bool ended = false;
-  size_t end_at = size;
-  for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-    if (is_end_record(data + at)) {
-      ended = true;
-      end_at = at + kRecordBytes;
-      break;
-    }
-    plain.push_back(decode_record(data + at));
+  ReplayReader whole(data, size);
+  while (!ended && whole.remaining() >= (size_t)kRecordBytes) {
+    const uint8_t* record = whole.take(kRecordBytes);
+    ended = is_end_record(record);
+    if (!ended) plain.push_back(decode_record(record));
   }
   Record_Stream stream;
   std::vector<replay_command> got;
   bool got_end = false;
-  size_t at = 0;
-  for (size_t piece = 0; at < size && !got_end; ++piece) {
-    size_t left = std::min(size - at, (size_t)(data[piece % size] % 11) + 1);
-    while (left > 0 && !got_end) {
-      size_t used = 0;
-      replay_command r;
-      Record_Stream::Piece p = stream.feed(data + at, left, &used, &r);
-      Check(used <= left, "a feed took more than it was given");
-      at += used;
-      left -= used;
-      if (p == Record_Stream::kRecord) got.push_back(r);
-      if (p == Record_Stream::kEnd) got_end = true;
-    }
+  size_t at = 0, piece = 0, left = 0;
+  while (at < size && !got_end) {
+    // Once a piece is used up the next one arrives, 1 to 11 bytes long.
+    if (left == 0) left = std::min(size - at, (size_t)(data[piece++ % size] % 11) + 1);
+    size_t used = 0;
+    replay_command r;
+    Record_Stream::Piece p = stream.feed(data + at, left, &used, &r);
+    Check(used <= left, "a feed took more than it was given");
+    at += used;
+    left -= used;
+    if (p == Record_Stream::kRecord) got.push_back(r);
+    if (p == Record_Stream::kEnd) got_end = true;
   }
   Check(got_end == ended, "the end record was seen differently");
-  Check(!got_end || at == end_at, "bytes after the end record were taken");
+  Check(!got_end || at == whole.position(), "bytes after the end record were taken");
   Check(got.size() == plain.size(), "a record was lost or made up");
   for (size_t i = 0; i < got.size(); ++i)
     Check(got[i].frame == plain[i].frame && got[i].bits == plain[i].bits, "a record came out changed");
 }
 
 void CheckDatagrams(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at < size;) {
-    size_t length = std::min((size_t)data[at] % 16, size - at - 1);
-    const uint8_t* datagram = data + at + 1;
-    at += 1 + length;
+  ReplayReader input(data, size);
+  uint8_t head = 0;
+  while (input.read_u8(&head)) {
+    const size_t length = std::min((size_t)head % 16, input.remaining());
+    const uint8_t* datagram = input.take(length);
     if (!datagram_is_record((int)length)) continue;
     Check(length == (size_t)kRecordBytes, "a datagram of another length was taken");
     uint8_t again[kRecordBytes];
@@ -104,15 +102,16 @@
   rules.frame_offset = data[0] % 8 + 2;
   rules.seed = (int)(size * 2654435761u % 0x1000000);
   Field_Client field(rules, 420, &set);
-  size_t at = 1;
-  for (int frame = 0; frame < 64 && at < size; ++frame) {
+  ReplayReader input(data + 1, size - 1);
+  uint8_t count = 0;
+  for (int frame = 0; frame < 64 && input.read_u8(&count); ++frame) {
     // A few records per frame, as the receive thread would queue them.
-    for (int n = data[at++] % 5; n > 0 && at + 6 <= size; --n, at += 6) {
-      replay_command r{(uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
-                           (uint32_t)data[at + 3] << 24,
-                       (uint16_t)(data[at + 4] | data[at + 5] << 8), 0};
+    for (int n = count % 5; n > 0 && input.remaining() >= 6; --n) {
+      replay_command r{};
+      input.read_u32(&r.frame);
+      input.read_u16(&r.bits);
       // Mostly near the field's time, as a peer's are.
-      if (!(data[at + 3] & 0x80)) r.frame = (uint32_t)field.counters.time + r.frame % 40;
+      if (r.frame < 0x80000000u) r.frame = (uint32_t)field.counters.time + r.frame % 40;
       append_record(&set, r);
     }
     field.take_received();
